Arming, killing and delivering a timer in `WindowTimers` can go wrong when two threads work on the same id. A `Kill` that arrives while `Set` is still starting the clock timer leaves that clock timer running with nothing left to cancel it, and two overlapping `Set` calls can do the same. A one-shot expiry being delivered can also disarm a newer arming made at that moment. Whichever call comes last should decide whether the id is armed, and a replaced or killed timer must not stay on the clock. Single-threaded behaviour should stay as it is.

`WindowTimers` takes its mutex around each access to the map, so it clearly means to tolerate more than one thread. The map itself is safe. What is not safe is the sequence around it, because arming and disarming each take several steps and the lock covers only some of them. The sheet's pipe code kills a page's check timer, and that probably makes cross-thread use real, although which thread it runs on still has to be checked.

The first gap is in `Set`. It puts the entry into `timers_` under the lock, releases the lock, calls `StartTimer`, and only then writes `entry->clock_id`, without the lock. Between those steps the id counts as armed, but its `clock_id` is still 0. Take `Set(7, 1000 ms, true)` on one thread, and suppose the clock is about to return timer id 5. If another thread calls `Kill(7)` before that, `Kill` erases the entry and calls `CancelTimer(0)`. `Set` then stores 5 in an entry that is no longer in the map.

Clock timer 5 now fires every second, and neither `Kill` nor `KillAll` can find it. The window is not misled, because the first expiry posts a message whose generation `Deliver` refuses, and `pending` then stays true, so the later expiries return early. The timer is still a leak on the clock, and it breaks the expectation that a killed timer is gone. The unlocked write to `clock_id` is also a data race with the read in `Kill`.

Two overlapping `Set` calls for one id reach the same state by another route. Both can run their initial `Kill(id)` before either inserts, and the second `timers_[id] = entry` then overwrites the first entry without cancelling its clock timer. Replacing the old entry and inserting the new one therefore has to happen under a single lock.

The second gap is in `Deliver`. It compares generations under the lock, releases it, and for a one-shot then calls `Kill(id)`, which looks the timer up again by id alone. Say id 3 is a one-shot with generation 4. `Deliver(3, 4)` matches, another thread calls `Set(3, ...)` and gets generation 5, and then `Kill(3)` removes generation 5. The expiry is reported correctly, but the new arming is silently lost.

The simplest cure would be to hold the mutex across `StartTimer` and `CancelTimer`. That would probably work today, since the clock's callback does not take the mutex. However, the file keeps clock calls outside the lock, and I want to preserve that. `CancelTimer` may have to wait for a running callback, and with the lock held, `IsArmed` and `Deliver` on the window's thread would wait behind it. It would also deadlock as soon as a callback needed the mutex.

Instead I let the entry record who is responsible for cancelling. `clock_id` becomes an optional that is empty until `Set` has stored it, and a `disarmed` flag sits beside it, both guarded by the mutex. `Disarm()` sets the flag and returns the clock id if there is one. If it returns an id, the caller cancels it after releasing the lock. If it returns nothing, `Set` is still starting the timer, and cancelling falls to `Set`.

After `StartTimer` returns, `Set` takes the lock again. If the entry is still armed, it stores the clock id and is done. If not, it cancels the timer it has just started. In the first example, `Kill(7)` now gets an empty optional and cancels nothing, and `Set` sees `disarmed` and calls `CancelTimer(5)`. An expiry may still be posted in that short interval, but its generation no longer matches the map, so `Deliver` refuses it as before.

`Deliver` now clears `pending` and, for a one-shot, disarms and erases the entry inside the same locked block as the comparison. In the second example, the concurrent `Set(3, ...)` comes either before the comparison, so generation 4 is refused, or after the erase, so generation 5 goes into an empty slot and stays. A one-shot can also be delivered before `Set` has stored its clock id. In that case `Set` cancels a timer that has already fired, which the clock already has to accept, because delivering a one-shot cancels it today too.

On a single thread the order of clock calls does not change: re-arming still cancels the old clock timer before starting the new one, and `KillAll` still cancels in id order. `KillAll` collects the clock ids in a vector, because the entries must be disarmed under the lock while the cancelling happens outside it. The opening comment says the mutex guards the map and the generation counter, so it has to name the new fields as well.

The `Set` gap can be tested without real threads, since no lock is held during `StartTimer`. A test clock that forwards to `ManualClock` can call `Kill` for the same id just before its `StartTimer` returns, and the test then expects `IsArmed` to be false and `PendingTimers()` to be 0. The same hook calling `Set` once should leave exactly one pending timer, where the present code leaves two. The `Deliver` gap has no such hook, so it needs either a two-thread stress test or careful review.

@@ -2,22 +2,33 @@
  * Turns clock expiries into WM_TIMER messages and filters out stale ones on receipt. Set gives
  * each arming a new generation, which the posted message carries; the window passes its event to
  * Expired, and Deliver compares the generation with that of the current entry. The mutex guards
- * the map and the generation counter, while the pending flag is atomic because the clock's
- * callback uses it without the mutex.
+ * the map, the generation counter and each entry's clock id and disarmed flag, while the pending
+ * flag is atomic because the clock's callback uses it without the mutex. The clock is called
+ * outside the mutex: whoever disarms an entry cancels its clock timer, or leaves that to Set when
+ * Set is still starting it.
  */
 #include "winframe/window_timers.h"
 
 #include <atomic>
+#include <vector>
 
 #include "winframe/window_messages.h"
 
 namespace tovix::frame {
 
 struct WindowTimers::Entry {
-  platform::Clock::TimerId clock_id = 0;
+  std::optional<platform::Clock::TimerId> clock_id;  // none while Set is starting the timer
+  bool disarmed = false;                             // no longer in the map
   std::uintptr_t generation = 0;
   bool repeating = true;
   std::atomic<bool> pending{false};  // an expiry is in the queue
+
+  // Called under the mutex when the entry leaves the map. Returns the clock timer that the
+  // caller must cancel after unlocking; none when Set has yet to record it and will cancel it.
+  std::optional<platform::Clock::TimerId> Disarm() {
+    disarmed = true;
+    return clock_id;
+  }
 };
 
 WindowTimers::WindowTimers(QObject* window, platform::Clock& clock)
@@ -28,45 +39,61 @@
 }
 
 void WindowTimers::Set(std::uint32_t id, platform::Millis period, bool repeating) {
-  Kill(id);
   auto entry = std::make_shared<Entry>();
   entry->repeating = repeating;
+  std::optional<platform::Clock::TimerId> replaced;
   {
     std::lock_guard lock(mutex_);
     entry->generation = next_generation_++;
-    timers_[id] = entry;
+    // Replaced in one step, so that of two concurrent calls the later one disarms the earlier.
+    std::shared_ptr<Entry>& slot = timers_[id];
+    if (slot) replaced = slot->Disarm();
+    slot = entry;
   }
+  if (replaced) clock_.CancelTimer(*replaced);
   QObject* window = window_.data();
   const std::uintptr_t generation = entry->generation;
   // The message carries the generation in lParam so that a late expiry of a killed or
   // re-armed timer is recognised.
-  entry->clock_id = clock_.StartTimer(period, repeating, [window, id, generation, entry] {
+  const auto clock_id = clock_.StartTimer(period, repeating, [window, id, generation, entry] {
     // With a 1-second timer and a window busy for 5 seconds, the first expiry posts and the later
     // ones find the flag set, so one message waits.
     if (entry->pending.exchange(true)) return;
     PostWindowMessage(window, WM_TIMER, id, static_cast<LParam>(generation));
   });
+  {
+    std::lock_guard lock(mutex_);
+    if (!entry->disarmed) {
+      entry->clock_id = clock_id;
+      return;
+    }
+  }
+  // Disarmed while the clock was starting it: only this call knows the clock timer.
+  clock_.CancelTimer(clock_id);
 }
 
 void WindowTimers::Kill(std::uint32_t id) {
-  std::shared_ptr<Entry> entry;
+  std::optional<platform::Clock::TimerId> clock_id;
   {
     std::lock_guard lock(mutex_);
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
-    entry = it->second;
+    clock_id = it->second->Disarm();
     timers_.erase(it);
   }
-  clock_.CancelTimer(entry->clock_id);
+  if (clock_id) clock_.CancelTimer(*clock_id);
 }
 
 void WindowTimers::KillAll() {
-  std::map<std::uint32_t, std::shared_ptr<Entry>> timers;
+  std::vector<platform::Clock::TimerId> clock_ids;
   {
     std::lock_guard lock(mutex_);
-    timers.swap(timers_);
+    for (auto& [id, entry] : timers_) {
+      if (const auto clock_id = entry->Disarm()) clock_ids.push_back(*clock_id);
+    }
+    timers_.clear();
   }
-  for (auto& [id, entry] : timers) clock_.CancelTimer(entry->clock_id);
+  for (const auto clock_id : clock_ids) clock_.CancelTimer(clock_id);
 }
 
 bool WindowTimers::IsArmed(std::uint32_t id) const {
@@ -75,18 +102,24 @@
 }
 
 bool WindowTimers::Deliver(std::uint32_t id, std::uintptr_t generation) {
-  std::shared_ptr<Entry> entry;
+  std::optional<platform::Clock::TimerId> clock_id;
   {
     std::lock_guard lock(mutex_);
     auto it = timers_.find(id);
     // If an id is armed with generation 1 and again with 2, a queued message carrying 1 is refused
     // here.
     if (it == timers_.end() || it->second->generation != generation) return false;
-    entry = it->second;
+    Entry& entry = *it->second;
+    // Cleared before the window acts on the expiry, so the next one can post again.
+    entry.pending = false;
+    // A one-shot leaves the map under the lock that compared its generation, so a newer arming
+    // of the id is never the one removed.
+    if (!entry.repeating) {
+      clock_id = entry.Disarm();
+      timers_.erase(it);
+    }
   }
-  // Cleared before the window acts on the expiry, so the next one can post again.
-  entry->pending = false;
-  if (!entry->repeating) Kill(id);
+  if (clock_id) clock_.CancelTimer(*clock_id);
   return true;
 }
 
